The sorting tests for the result table refer to columns by bare codes such as -1, 2 and 3, so a reader has to remember which column each number means. They also check the sort arrows one at a time. After most clicks only the expected arrow is checked, so a second arrow left visible by mistake would go unnoticed. Please make these tests refer to columns by name, and have each arrow check cover the complete set of visible arrows, including the state before any click. The existing sort order and cell expectations should stay as strict as they are.

The sort tests speak in column codes. A call such as `ClickColumn(arrows, t, -1)` sorts by the link, `ClickColumn(arrows, t, 3)` sorts by link popularity, and `ClickColumn(arrows, empty, 2)` needs a comment that itself says "column 2". The codes are the real interface: `ClickColumn`, `UpVisible` and `DownVisible` all take an int where -1 is the link and 0 to 3 are the cells. But -1 tells a reader nothing by itself, and the name of the column appears only in some test names and comments.

The arrow checks have a second weakness. `SortArrows` holds ten arrows, an up and a down arrow for each of five columns, and a click is meant to show exactly one of them. The tests mostly ask about a single arrow with `EXPECT_TRUE(arrows.UpVisible(...))` or its down counterpart. Only the first click on SE Rank and the click on the empty table also assert that some other arrow is hidden, and each of those names just one such arrow.

A concrete case shows what slips through. Suppose a click on the link column showed that column's up arrow but failed to hide the SE Rank up arrow that fresh arrows start with. Today the links test asks only whether `UpVisible(-1)` is true. It is, so that check passes although two arrows are visible. The same gap exists after the second SE Rank click, where nothing asserts that the down arrow has gone.

For the rows, the tests already use a better idiom. `Links` collects the whole row order, and one `EXPECT_EQ` compares it with the expected order. I want the same for arrows: a helper `ShownArrows` that describes every visible arrow as text, so that one comparison covers the full state. In the faulty case above it returns "Links up, SE Rank up", which differs from the expected "Links up". The test then fails, and the message shows which extra arrow is visible.

I return a single string rather than a vector of strings. A braced vector with commas inside `EXPECT_EQ` has to be wrapped in parentheses, as the row order checks are, and in the correct state there is only one arrow to name anyway. A short literal such as "SE Rank down" reads well at the call site. The comma separator matters only when several arrows are visible, and an empty string means that none is.

The alternative is to add more `EXPECT_FALSE` lines after each click. Full coverage would take nine negative checks beside the positive one, repeated at every click, and the expected state would be buried among them. A boolean helper that answers whether only a given arrow is visible would be shorter, but a failure would then print just false instead of the arrows that are actually shown.

For the codes I add plain `constexpr int` constants beside the helper, from `LinksColumn` at -1 to `LinkPopularityColumn` at 3. Plain ints pass to `ClickColumn` and the arrow queries unchanged. A scoped enum would need a cast at every call, because those functions take int. The constants also serve as cell indices, since codes 0 to 3 are the cell positions, so `Cell(1)` becomes `Cell(OwnerEmailColumn)` and `Cell(3)` becomes `Cell(LinkPopularityColumn)`. I keep using `Cell` there, so the same accessor stays under test.

The helper could take its names from `ResultColumns`, which carries a caption and a code for every column. I prefer a small table of its own inside the helper. Otherwise the expected strings in the sort tests would depend on the on-screen captions, and rewording a caption would break tests that are about arrows. The cost is that the five names are written once more in the test code, which seems acceptable for a fixed set of columns.

The SE Rank test also has a piece of reasoning that deserves to be a check. Its comment infers from the first click giving down that fresh arrows start with SE Rank up. The constructor is documented to leave only that arrow visible, so I assert "SE Rank up" before the first click. The comment can then explain the click as a consequence: the up arrow is already shown, so the click turns the column down. After the first click the text is "SE Rank down", and after the second it is "SE Rank up" again.

In the shared arrow test, clicking column 2 of the empty table currently gives two checks: its up arrow is visible and the SE Rank up arrow is not. The single text "Alexa Rank up" implies both and also rules out the other eight arrows. Further down, a comment says that the shared arrow now points down, yet only the row order of `outgoing` supports that. I add a check for "Links down" directly after the two link clicks, so the arrow state is confirmed as well as the sort.

Nothing in the rows, the click sequence or the expected orders changes. The popularity test still leaves the order of its two zero rows open and checks only their values. The new arrow checks are stricter than the old ones, but they ask for no more than the documented rule that a click shows only the arrow it picks, so they should hold with the present model. The comments that mention a column by number, or repeat a name that the call now carries, have to be reworded to match.

@@ -12,6 +12,32 @@
 std::vector<std::string> Links(const ResultTable& t) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < t.Count(); ++i) out.push_back(t.Row(i).link);
+  return out;
+}
+
+// The column codes that ClickColumn and SortArrows take. From 0 on they are also cell indices.
+constexpr int LinksColumn = -1;
+constexpr int SERankColumn = 0;
+constexpr int OwnerEmailColumn = 1;
+constexpr int AlexaRankColumn = 2;
+constexpr int LinkPopularityColumn = 3;
+
+// Names every visible arrow, such as "SE Rank up", so a test can compare the whole arrow state at
+// once. An arrow that should have been hidden shows up as a further name after a comma.
+std::string ShownArrows(const SortArrows& arrows) {
+  const std::pair<int, const char*> columns[] = {{LinksColumn, "Links"},
+                                                 {SERankColumn, "SE Rank"},
+                                                 {OwnerEmailColumn, "Owner Email"},
+                                                 {AlexaRankColumn, "Alexa Rank"},
+                                                 {LinkPopularityColumn, "Link Popularity"}};
+  std::string out;
+  for (const auto& [code, name] : columns) {
+    for (const bool up : {true, false}) {
+      if (!(up ? arrows.UpVisible(code) : arrows.DownVisible(code))) continue;
+      if (!out.empty()) out += ", ";
+      out += std::string(name) + (up ? " up" : " down");
+    }
+  }
   return out;
 }
 
@@ -38,12 +64,12 @@
   const auto c = t.AppendRow("c.com");
   t.AppendCell(c, "3");
   SortArrows arrows;
-  ClickColumn(arrows, t, 0);  // SE Rank down: largest first, c.com moves to the top
+  ClickColumn(arrows, t, SERankColumn);  // down: largest first, c.com moves to the top
   EXPECT_EQ(t.Row(0).link, "c.com");
   // The sort moved c.com from index 2 to 0. The handle still reaches it, whereas the old index
   // would now put the cell into a.com's row.
   t.AppendCell(c, "owner@c.com");
-  EXPECT_EQ(t.Row(0).Cell(1), "owner@c.com");
+  EXPECT_EQ(t.Row(0).Cell(OwnerEmailColumn), "owner@c.com");
   EXPECT_EQ(t.IndexOf(c), 0u);
   t.Clear();
   t.AppendCell(c, "ignored");  // a handle of a cleared table names nothing
@@ -53,15 +79,14 @@
 TEST(ClickColumn, SERankFromStartThenBack) {
   ResultTable t = test::MakeTable({{"a", "1"}, {"b", "10"}, {"c", "2"}});
   SortArrows arrows;
-  // A click turns a column up unless its up arrow is already shown. This first click gives down,
-  // so fresh arrows start with SE Rank up. The order 10, 2, 1 shows a numeric comparison; as text
-  // "2" would come first.
-  ClickColumn(arrows, t, 0);
-  EXPECT_TRUE(arrows.DownVisible(0));
-  EXPECT_FALSE(arrows.UpVisible(0));
+  EXPECT_EQ(ShownArrows(arrows), "SE Rank up");
+  // A click turns a column up unless its up arrow is already shown, so this first click gives
+  // down. The order 10, 2, 1 shows a numeric comparison; as text "2" would come first.
+  ClickColumn(arrows, t, SERankColumn);
+  EXPECT_EQ(ShownArrows(arrows), "SE Rank down");
   EXPECT_EQ(Links(t), (std::vector<std::string>{"b", "c", "a"}));
-  ClickColumn(arrows, t, 0);
-  EXPECT_TRUE(arrows.UpVisible(0));
+  ClickColumn(arrows, t, SERankColumn);
+  EXPECT_EQ(ShownArrows(arrows), "SE Rank up");
   EXPECT_EQ(Links(t), (std::vector<std::string>{"a", "c", "b"}));
 }
 
@@ -71,11 +96,11 @@
   // "9.com" and "apple.com".
   ResultTable t = test::MakeTable({{"apple.com"}, {"Zebra.com"}, {"mango.com"}, {"_x.com"}, {"9.com"}});
   SortArrows arrows;
-  ClickColumn(arrows, t, -1);
-  EXPECT_TRUE(arrows.UpVisible(-1));
+  ClickColumn(arrows, t, LinksColumn);
+  EXPECT_EQ(ShownArrows(arrows), "Links up");
   EXPECT_EQ(Links(t), (std::vector<std::string>{"_x.com", "Zebra.com", "mango.com", "apple.com", "9.com"}));
-  ClickColumn(arrows, t, -1);
-  EXPECT_TRUE(arrows.DownVisible(-1));
+  ClickColumn(arrows, t, LinksColumn);
+  EXPECT_EQ(ShownArrows(arrows), "Links down");
   EXPECT_EQ(Links(t), (std::vector<std::string>{"9.com", "apple.com", "mango.com", "Zebra.com", "_x.com"}));
 }
 
@@ -83,13 +108,13 @@
   ResultTable t = test::MakeTable(
       {{"a", "1", "", "0", "5"}, {"b", "2", "", "0", "Unavailable"}, {"c", "3", "", "0", "0"}});
   SortArrows arrows;
-  ClickColumn(arrows, t, 3);  // its up arrow was not shown: up, smallest first
-  EXPECT_TRUE(arrows.UpVisible(3));
+  ClickColumn(arrows, t, LinkPopularityColumn);  // its up arrow was not shown: up, smallest first
+  EXPECT_EQ(ShownArrows(arrows), "Link Popularity up");
   EXPECT_EQ(t.Row(2).link, "a");
   // Rows b and c both count as 0, so the test checks their values and leaves open which comes
   // first.
-  EXPECT_EQ(CellNumber(t.Row(0).Cell(3)), 0);
-  EXPECT_EQ(CellNumber(t.Row(1).Cell(3)), 0);
+  EXPECT_EQ(CellNumber(t.Row(0).Cell(LinkPopularityColumn)), 0);
+  EXPECT_EQ(CellNumber(t.Row(1).Cell(LinkPopularityColumn)), 0);
 }
 
 TEST(ClickColumn, EmptyTableOnlyMovesArrowAndArrowsAreShared) {
@@ -97,13 +122,13 @@
   ResultTable outgoing = test::MakeTable({{"y"}, {"x"}, {"z"}});
   SortArrows arrows;
   ResultTable empty;
-  // Sorting nothing must still move the arrow: column 2 gains it and SE Rank loses the one it
+  // Sorting nothing must still move the arrow: Alexa Rank gains it and SE Rank loses the one it
   // started with.
-  ClickColumn(arrows, empty, 2);
-  EXPECT_TRUE(arrows.UpVisible(2));
-  EXPECT_FALSE(arrows.UpVisible(0));
-  ClickColumn(arrows, incoming, -1);  // up: Z to A
-  ClickColumn(arrows, outgoing, -1);  // the same arrow state: now down, A to Z
+  ClickColumn(arrows, empty, AlexaRankColumn);
+  EXPECT_EQ(ShownArrows(arrows), "Alexa Rank up");
+  ClickColumn(arrows, incoming, LinksColumn);  // up: Z to A
+  ClickColumn(arrows, outgoing, LinksColumn);  // the same arrow state: now down, A to Z
+  EXPECT_EQ(ShownArrows(arrows), "Links down");
   EXPECT_EQ(Links(outgoing), (std::vector<std::string>{"x", "y", "z"}));
   // The second click sorted only the table it was given. Incoming keeps its Z to A order although
   // the shared arrow now points down.
